The builders for creating, deleting, listing and describing a file each spell out the same class byte and the same split of the app id into P1 and P2. Delete and describe also repeat the steps that turn a file name into command data. Please have these shared rules stated once, so that the builders cannot drift apart. The commands sent to the token must stay the same.

`CreateFile`, `DeleteFile`, `EnumFiles` and `GetFileInfo` all construct a `Capdu` with class byte 0x80 and with `High(app_id), Low(app_id)` as P1 and P2. Only the command form, the instruction byte and the command's name differ between them. `DeleteFile` and `GetFileInfo` share more than that: both declare a `CommandData`, put the file name into it with `Name`, and attach it through `WithData`. The header rule is therefore written four times and the name-as-data rule twice. Swapping `High` and `Low` in one of the builders would still compile, and it would address the wrong application.

I want one helper for each rule. `AppCommand` takes the form, the instruction byte, the app id and the command's name, and for these four builders it alone knows the class byte and the P1/P2 split. `NamedFileCommand` builds on it for commands whose data is only a file name. `CreateFile` and `EnumFiles` call the first, because `CreateFile` attaches a ready-made record and `EnumFiles` has no data. `DeleteFile` and `GetFileInfo` call the second. Both helpers sit next to `Name`, above `Exchange`, and the signatures of the four builders stay as they are.

A single helper that also took an Le argument would cover more, but `DeleteFile` sets no Le, so it would have to pass a value that means nothing. I prefer to leave `SetLe` in `EnumFiles` and `GetFileInfo`, where the expected length is part of what each command says about itself. The remaining awkward point is that `NamedFileCommand` takes two `const char*` parameters, the file name and the command's name. I call them `file_name` and `command` so that a swapped call is easier to notice.

Take `DeleteFile(0x0102, "ab")`. Today it gives form `APDU_EXT_CASE3`, class 0x80, instruction 0x32, P1 0x01, P2 0x02 and the data bytes 0x61 0x62. With the helpers, `NamedFileCommand` receives the same form, 0x32, 0x0102 and "ab", and produces the same header and the same two data bytes. `GetFileInfo(0x0102, "ab")` likewise keeps instruction 0x36 and the same data, and its Le is still set to `kFileInfoAnswerSize` afterwards. The order of work does not change either: the name goes into the `CommandData` first, and the `Capdu` is allocated after that. An empty name still ends in the same `WithData` call with no bytes collected.

A test should pin down the encoded bytes of the four builders, using an app id whose two bytes differ, such as 0x0102, so that a swapped P1 and P2 shows up. It should also check that each command keeps its own form, instruction byte and name, since those are now plain arguments. For `DeleteFile` and `GetFileInfo`, a short name and an empty name are enough to fix the data part. Callers need no change, because they still receive a new `Capdu` that they own.

@@ -36,6 +36,20 @@
   return data.Raw(reinterpret_cast<const std::uint8_t*>(name), TextLength(name));
 }
 
+// A command that carries the app id in P1 and P2: app 0x0102 gives P1 0x01 and P2 0x02.
+Capdu* AppCommand(std::int32_t type, std::uint8_t ins, std::uint16_t app_id, const char* command) {
+  return new Capdu(type, 0x80, ins, High(app_id), Low(app_id), command);
+}
+
+// An application command whose data is the name of one file and nothing else. Le is left to the
+// builder, since not every such command has one.
+Capdu* NamedFileCommand(std::int32_t type, std::uint8_t ins, std::uint16_t app_id, const char* file_name,
+                        const char* command) {
+  CommandData data;
+  Name(data, file_name);
+  return WithData(AppCommand(type, ins, app_id, command), data);
+}
+
 int Exchange(CdeviceBase* transport, Capdu* built) {
   std::unique_ptr<Capdu> capdu(built);
   return ExchangeCommand(transport, capdu.get());
@@ -60,27 +74,23 @@
 namespace cmd {
 
 Capdu* CreateFile(std::uint16_t app_id, const std::uint8_t* record, std::int32_t length) {
-  auto* capdu = new Capdu(APDU_EXT_CASE3, 0x80, 0x30, High(app_id), Low(app_id), "CreateFile");
+  auto* capdu = AppCommand(APDU_EXT_CASE3, 0x30, app_id, "CreateFile");
   capdu->SetData(record, length);
   return capdu;
 }
 
 Capdu* DeleteFile(std::uint16_t app_id, const char* name) {
-  CommandData data;
-  Name(data, name);
-  return WithData(new Capdu(APDU_EXT_CASE3, 0x80, 0x32, High(app_id), Low(app_id), "DeleteFile"), data);
+  return NamedFileCommand(APDU_EXT_CASE3, 0x32, app_id, name, "DeleteFile");
 }
 
 Capdu* EnumFiles(std::uint16_t app_id) {
-  auto* capdu = new Capdu(APDU_EXT_CASE2, 0x80, 0x34, High(app_id), Low(app_id), "EnumFiles");
+  auto* capdu = AppCommand(APDU_EXT_CASE2, 0x34, app_id, "EnumFiles");
   capdu->SetLe(0);
   return capdu;
 }
 
 Capdu* GetFileInfo(std::uint16_t app_id, const char* name) {
-  CommandData data;
-  Name(data, name);
-  auto* capdu = WithData(new Capdu(APDU_EXT_CASE4, 0x80, 0x36, High(app_id), Low(app_id), "GetFileInfo"), data);
+  auto* capdu = NamedFileCommand(APDU_EXT_CASE4, 0x36, app_id, name, "GetFileInfo");
   capdu->SetLe(kFileInfoAnswerSize);
   return capdu;
 }
